The picture tests skip a run whenever the game presents no frame and the awaited picture never shows. That is meant for a machine too busy to let the game start, but it also covers a game that exits or crashes during start-up, so a real breakage passes as a skipped test. A game that ends by itself before its first frame should count as a failure, and the failure message should say how it ended beside its output. A game still running without a frame should go on being skipped. Tests should pin down the early-exit and crash cases.

The skip rule in SKIP_IF_NO_FRAME looks at two facts: the awaited picture was not seen, and shot.frames is 0. The comment above it gives the justification, that the machine gave the game no time to start. The condition does not check that justification, though. A game that refuses its game.toml, fails on the ROM or crashes while it sets up the renderer also has seen false and frames 0, and it takes the same path to GTEST_SKIP.

This matters because an early crash is about the worst result these tests can meet, and it is the one they turn into a skip. FrameWait documents that the wait ends when the game ended, so run returns quickly in that case with nothing in Shot that tells it apart from a starved machine. The program's output is copied into shot.out and shot.err, but the skip message prints only the message of seen, so even the game's own explanation is lost.

The missing fact is whether the game was still alive when the wait was over. It has to be taken before run sends SIGTERM, because afterwards every game has ended. drain already answers the question: it returns false once both output pipes have ended, and with a timeout of 0 it does not hold up the run. I store the negation in Shot as ended, directly before the kill. Any output that drain collects on the way goes into the same Child, so nothing is lost for the messages.

I considered using the exit status alone, since finish fills it in. It cannot decide the matter: finish documents -1 for any exit that is not normal, and a game that my SIGTERM ends can give the same -1 as one that crashed by itself. A waitpid in run would be more direct, but it could reap the child before finish waits for it. So the status only serves the message, and only when ended is true. The kill stays unconditional, because a process that closed its pipes but lives on must still be stopped.

The decision moves into a small predicate, proves_nothing, which the macro calls. It is true only when the picture was not seen, no frame came and the game had not ended. Having it as a function lets a test ask the question directly; a test that ran into GTEST_SKIP itself would merely be skipped and prove nothing.

Take a game that prints an error and exits with status 3 before any frame. Under the present lines seen is false and frames is 0, so the condition holds and the test is skipped. Under the new lines ended is true, proves_nothing returns false, and the test goes on to its own check of shot.seen, which fails. Now take a game that is still running with 0 frames when FrameWait gives up: ended is false, proves_nothing returns true, and the skip stands as it does today. A game that presented 300 frames without the picture is not skipped under either version.

The failure text needs to change as well. what_it_saw now joins the wait's summary with the two output streams, and a reader would have to guess that the game was gone. I add one line between them when the game ended by itself. With a status of 0 or more it names the exit status; with a negative status it says that this was not a normal exit. I avoid naming a signal there, since finish promises only that -1 means something other than a normal exit. For a game that was still running, the text stays as it is.

For tests I do not want to depend on making the real program fail, because how it reports a bad start is its own business and it might wait in a message box. A shell script in the program's place gives a known ending. One script writes a line to standard error and exits with 3; the test expects no frame, ended set, no reason to skip, and both the status line and the script's line in the message. The other script kills itself with SIGKILL, which pins the branch for a status below 0.

There is one trap in that setup. link_ is a symlink to the real game program, and write_file opens its target with truncation, so writing the script through the link would overwrite the program under test. The link therefore has to be removed first, and a comment says so. The script also needs its execute permission set, since write_file does not do that.

One consequence is deliberate and deserves a check on the machines that run these tests. If a renderer cannot start on some machine and the game exits because of it, the run has been skipped until now and will fail from here on. I think that is right, because the stated reason for skipping is lack of time. Whether the game exits or falls back to another renderer in that situation still has to be checked.

@@ -37,13 +37,16 @@
 
 bool black(const Rgb &pixel) { return pixel.r + pixel.g + pixel.b <= 12; }
 
-// What a window run saw: the screen when the awaited picture showed (or the last one read), and
-// the program's output.
+// What a window run saw: the screen when the awaited picture showed (or the last one read), the
+// program's output, and whether the program had ended by itself when the wait was over (status is
+// then its exit status, -1 when it did not exit normally).
 struct Shot {
     Screen screen;
     ::testing::AssertionResult seen = ::testing::AssertionFailure() << "the screen file never showed a picture";
     std::string out, err;
     long long frames = 0;
+    bool ended = false;
+    int status = -1;
     std::string waited;
 };
 
@@ -85,8 +88,9 @@
     }
 
     // The game in a window of the renderer until the screen shows the awaited picture, or the
-    // game presented kPictureFrames frames without it (or stopped presenting); then the game is
-    // ended. Its timed exit only guards against a test that never ends it.
+    // game presented kPictureFrames frames without it (or stopped presenting, or ended by itself);
+    // then a game still running is ended. Its timed exit only guards against a test that never
+    // ends it.
     Shot run(const std::string &renderer, const Awaited &awaited, const entry_test::EnvList &more = {})
     {
         Shot shot;
@@ -114,8 +118,11 @@
             shot.seen = awaited(screen);
             shot.screen = std::move(screen);
         }
+        // Asked before the signal, after which every game has ended.
+        shot.ended = !drain(game, 0);
         kill(game.pid, SIGTERM);
         finish(game);
+        shot.status = game.status;
         shot.out = game.out_text;
         shot.err = game.err_text;
         shot.frames = wait.frames();
@@ -127,14 +134,26 @@
     const fs::path link_ = dir_.path() / "Cobalt_Rails_Davorailed";
 };
 
-// A run that presented no frame proves nothing (the machine gave the game no time to start); one
-// that presented frames without the awaited picture has failed.
+// A run that presented no frame proves nothing while the game was still running (the machine gave
+// it no time to start). A game that ended by itself before its first frame has failed, and so has
+// one that presented frames without the awaited picture.
+bool proves_nothing(const Shot &shot) { return !shot.seen && shot.frames == 0 && !shot.ended; }
+
 #define SKIP_IF_NO_FRAME(shot)                                                                                 \
-    if (!(shot).seen && (shot).frames == 0)                                                                    \
+    if (proves_nothing(shot))                                                                                  \
     GTEST_SKIP() << "the game presented no frame: " << (shot).seen.message()
 
-// The failure message of a run that did not show the awaited picture.
-std::string what_it_saw(const Shot &shot) { return shot.waited + "\n" + shot.out + shot.err; }
+// The failure message of a run that did not show the awaited picture: what the wait saw, how the
+// game ended if it did so by itself, and its output.
+std::string what_it_saw(const Shot &shot)
+{
+    std::string end;
+    if (shot.ended && shot.status >= 0)
+        end = "the game ended by itself with exit status " + std::to_string(shot.status) + "\n";
+    else if (shot.ended)
+        end = "the game ended by itself, not by a normal exit\n";
+    return shot.waited + "\n" + end + shot.out + shot.err;
+}
 
 // ---- The OpenGL surface presented ----
 
@@ -311,4 +330,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryRenderer, WidePicture, ::testing::Values("software", "opengl", "vulkan"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
+// ---- A game that ends by itself ----
+
+class EndedPicture : public ProductPicture {
+protected:
+    // A run with a shell script in the game program's place.
+    Shot run_script(const std::string &script)
+    {
+        fs::remove(link_); // first: writing through the link would overwrite the game program
+        host_test::write_file(link_, "#!/bin/sh\n" + script);
+        fs::permissions(link_, fs::perms::owner_all);
+        return run("software", shows_the_red_triangle);
+    }
+};
+
+// An exit before the first frame is a failure to report, not a reason to skip.
+TEST_F(EndedPicture, AnExitBeforeTheFirstFrameIsNotSkipped)
+{
+    const Shot shot = run_script("echo 'no disc' >&2\nexit 3\n");
+    EXPECT_FALSE(shot.seen);
+    EXPECT_EQ(shot.frames, 0);
+    EXPECT_TRUE(shot.ended);
+    EXPECT_FALSE(proves_nothing(shot));
+    EXPECT_TRUE(holds_in_order(what_it_saw(shot), {"the game ended by itself with exit status 3\n", "no disc\n"}));
+}
+
+// So is a crash.
+TEST_F(EndedPicture, ACrashBeforeTheFirstFrameIsNotSkipped)
+{
+    const Shot shot = run_script("kill -KILL $$\n");
+    EXPECT_TRUE(shot.ended);
+    EXPECT_FALSE(proves_nothing(shot));
+    EXPECT_TRUE(holds_in_order(what_it_saw(shot), {"the game ended by itself, not by a normal exit\n"}));
+}
+
 } // namespace
